In the PNG picture of the averaged spectrum, every peak's label sits at the same fixed offset from its marker. When two strong carriers lie close together, their labels are therefore printed over one another and neither frequency can be read, although that is what the labels are for.

Labels should stay clear of each other and of the peak markers while the frame has a free place to move them to. A label moved up or down must still be recognisably tied to its own marker. Labels whose usual place is free should stay where they are today, with the same text.

The labels are drawn by the last loop in draw_trace(). For each entry of p.peaks it draws a dot, formats the text and calls text_at() at x + 8 or x - 8 and y - 8. The side depends only on which half of the frame the dot lies in. The loop keeps no record of what it has already drawn, so nothing stops a second label from landing on the first.

Two carriers show the effect. Take a rate of 625 kS/s, a level axis from -120 to -10, and peaks at +100.0 kHz with -20 dBFS and at +105.0 kHz with -21 dBFS. The frame runs from x 90 to 1170 and from y 60 to 620, so the dots sit at about (802.8, 110.9) and (811.4, 116.0). Both are in the right half, so both labels are right-anchored and end at 794.8 and 803.4. Their baselines are 102.9 and 108.0.

That is a vertical distance of about 5 pixels for text of size 13, and the two strings run over each other for nearly their whole length. The digits that differ between the two frequencies are among those that collide. The picture marks the peaks correctly, but it fails to say where they are.

Placing a label well requires knowing how much room it takes. text_at() already asks cairo for the extents, but only to work out the horizontal shift, and then it draws at once. I move that shift into pen_shift() and add text_box(), which returns the area that text_at() would fill for the same arguments, widened by a gap of 2 pixels on each side. Because both functions use the same shift, the measured area and the drawn text cannot drift apart.

The placing itself goes into find_place(). It first tries the place that the loop uses today, and returns it if it is free. This is what keeps ordinary pictures as they are: a label that touches no other label, no leader line and no dot keeps its side, its offset of 8 pixels, its size and its text.

If that place is taken, the search widens step by step. At distance 0 it tries the other side of the dot at the same height. After that it moves by rows of 18 pixels, the row above before the row below, and on each row the usual side before the other one. The result stays close to the dot, and the first free place wins. The number of rows follows from the frame: 560 pixels divided by 18 gives 31 in each direction, and inside() rejects every candidate that leaves the frame.

With the example above, the stronger peak comes first and keeps its label, which ends at 794.8 on baseline 102.9. The second label fails at its usual place and is tried on the other side, where it starts at 819.4 on baseline 108.0. There are about 350 pixels left before the right edge of the frame, which is probably ample for a text of fewer than 40 characters at size 13. It is also clear of the first dot, whose right edge is at 806.8, so both labels can be read and no leader line is needed.

Near the edge, changing sides does not help. With the same levels and the peaks at +295 and +300 kHz, the second dot is at about 1148.4, and a label on its right would start at 1156.4 with less than 14 pixels left. That candidate is not inside the frame, so the search goes on to other rows. Which row wins depends on the text height of the font that fontconfig picks, and that is why I compare measured areas and do not assume a fixed line height.

A label that changes rows is no longer obviously attached to its dot, least of all when several dots sit together. For these I draw a thin leader line in a paler red from the centre of the dot to the near edge of the text, half-way up. The area of that line is recorded along with the label's own, so a later label does not cover it. A candidate on another row is likewise refused when its own line would run through an earlier label.

The dots have to be collected before the first label is placed. If they were computed inside the labelling loop, as they are now, the first label could settle on a spot where a later dot is about to appear. Since spectrum_peak lists come strongest first from strongest_peaks(), going through them in order gives the stronger peaks the first choice of place, and I rely on that order without sorting again.

I considered simpler remedies. Alternating the labels above and below the dots would fix a pair but not three carriers in a row, and it would move labels that have no problem. Numbering the dots and listing the values in a table would always be legible, but it changes every picture and needs space that the margins do not offer. Trying places in a fixed order is predictable and leaves the common case alone.

The search does not take the curve into account. The curve can already run behind a label today, and keeping clear of it as well would make more labels leave their usual place. If no candidate is free, find_place() returns the usual place, so such a crowded picture shows an overlap just as it does now, and no peak loses its label. That seems better than leaving out a value that the user expects to find.

The work on the peaks moves into a function of its own, draw_peaks(), which write_spectrum_png() calls right after draw_trace(). The curve and the dashed LO line keep their drawing code. The comment about the clip still holds in substance, because a label at its usual place may reach slightly over the top of the frame, but it has to name the new function. The comment at the head of the file needs to describe three steps where it now describes two. write_spectrum_png() keeps its signature, so its caller in the tool's commands is not affected.

A test should render a picture with a single peak and find the label at its present position, with no leader line. A second should use two peaks a few kilohertz apart and check that the areas beside the dots hold separate texts. A third should put the pair close to the right edge, where the other side is ruled out, and look for the leader line's colour. Comparing exact pixels between machines is unwise because the sans-serif font may differ, so I would check regions and colours.

@@ -1,9 +1,10 @@
 /*
  * Draws an averaged spectrum with cairo and saves it as a PNG. write_spectrum_png() derives the
  * axes from the LO, the rate and the range of levels, then lets draw_axes() lay down grid, labels
- * and title before draw_trace() puts the curve and the peak markers on top. Both go through the
- * same axes object, which turns MHz and dBFS into pixels, so that grid and curve agree. An empty
- * spectrum is refused before anything is drawn.
+ * and title before draw_trace() puts the curve on top. draw_peaks() comes last with the markers and
+ * their labels, which it spreads out where peaks lie close together. All three go through the same
+ * axes object, which turns MHz and dBFS into pixels, so that grid, curve and markers agree. An
+ * empty spectrum is refused before anything is drawn.
  */
 #include "tools/spectrum_plot.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tools/failure.h"
 
@@ -26,6 +29,11 @@
 constexpr double margin_left = 90, margin_right = 30, margin_top = 60, margin_bottom = 80;
 constexpr double target_x_ticks = 8;
 constexpr double level_step_db = 10;
+constexpr double marker_radius = 4;
+constexpr double label_size = 13;
+constexpr double label_reach = 8;  // from a marker's centre to its label, both across and up
+constexpr double label_row = 18;   // the step by which a label moves up or down
+constexpr double label_gap = 2;    // kept free around a label
 constexpr const char* font = "sans-serif";
 
 struct rgb {
@@ -36,6 +44,7 @@
 constexpr rgb grid{0.85, 0.85, 0.85};
 constexpr rgb trace{0.05, 0.3, 0.75};
 constexpr rgb marker{0.8, 0.1, 0.1};
+constexpr rgb leader{0.9, 0.6, 0.6};
 
 void colour(cairo_t* cr, rgb c) { cairo_set_source_rgb(cr, c.r, c.g, c.b); }
 
@@ -63,19 +72,47 @@
   return text;
 }
 
+// Edges in pixels; top is the smaller of the two heights, since y grows downwards.
+struct box {
+  double left, top, right, bottom;
+};
+
+bool overlap(const box& a, const box& b) {
+  return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool inside(const box& a, const box& outer) {
+  return a.left >= outer.left && a.right <= outer.right && a.top >= outer.top &&
+         a.bottom <= outer.bottom;
+}
+
 enum class anchor { left, centre, right };
+
+// How far from the anchor point, along x, the pen has to start.
+double pen_shift(const cairo_text_extents_t& e, anchor a) {
+  // The bearing is the distance from the pen to the first ink, so taking it off too aligns the
+  // visible text and not its origin.
+  return a == anchor::left     ? 0
+         : a == anchor::centre ? -e.width / 2 - e.x_bearing
+                               : -e.width - e.x_bearing;
+}
 
 void text_at(cairo_t* cr, double x, double y, const std::string& s, anchor a, double size) {
   cairo_set_font_size(cr, size);
   cairo_text_extents_t e;
   cairo_text_extents(cr, s.c_str(), &e);
-  // The bearing is the distance from the pen to the first ink, so taking it off too aligns the
-  // visible text and not its origin.
-  double dx = a == anchor::left     ? 0
-              : a == anchor::centre ? -e.width / 2 - e.x_bearing
-                                    : -e.width - e.x_bearing;
-  cairo_move_to(cr, x + dx, y);
+  cairo_move_to(cr, x + pen_shift(e, a), y);
   cairo_show_text(cr, s.c_str());
+}
+
+// The area text_at() fills when given the same arguments, with label_gap added all round.
+box text_box(cairo_t* cr, double x, double y, const std::string& s, anchor a, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  const double left = x + pen_shift(e, a) + e.x_bearing, top = y + e.y_bearing;
+  return {left - label_gap, top - label_gap, left + e.width + label_gap,
+          top + e.height + label_gap};
 }
 
 // Maps frequency (MHz) and level (dBFS) into the plot area.
@@ -86,6 +123,7 @@
   double x0 = margin_left, x1 = width - margin_right, y0 = height - margin_bottom, y1 = margin_top;
   double x(double mhz) const { return x0 + (mhz - f0) / (f1 - f0) * (x1 - x0); }
   double y(double db) const { return y0 + (std::clamp(db, l0, l1) - l0) / (l1 - l0) * (y1 - y0); }
+  box frame() const { return {x0, y1, x1, y0}; }
 };
 
 void draw_axes(cairo_t* cr, const axes& ax, const spectrum_picture& p) {
@@ -146,8 +184,8 @@
   colour(cr, ink);
   text_at(cr, ax.x(lo_mhz), ax.y1 - 6, "LO", anchor::centre, 12);
 
-  // The clip holds the curve inside the frame. It is lifted before the markers, whose labels may
-  // reach beyond the frame.
+  // The clip holds the curve inside the frame. It is lifted before draw_peaks(), whose labels
+  // may reach beyond the frame.
   cairo_save(cr);
   cairo_rectangle(cr, ax.x0, ax.y1, ax.x1 - ax.x0, ax.y0 - ax.y1);
   cairo_clip(cr);
@@ -164,21 +202,97 @@
   }
   cairo_stroke(cr);
   cairo_restore(cr);
-
-  for (const spectrum_peak& peak : p.peaks) {
+}
+
+// A peak's marker.
+struct dot {
+  double x, y;
+  box area() const {
+    return {x - marker_radius, y - marker_radius, x + marker_radius, y + marker_radius};
+  }
+};
+
+// One place that a label could take beside its dot.
+struct label_place {
+  double x, y;  // the anchor point for text_at()
+  anchor side;
+  int row;  // 0 is the usual height; negative rows lie above it, positive ones below
+  box area;
+
+  // The line from the dot ends at the near edge of the text, half-way up.
+  double leader_x() const { return side == anchor::left ? area.left : area.right; }
+  double leader_y() const { return (area.top + area.bottom) / 2; }
+  box leader_area(const dot& d) const {
+    return {std::min(d.x, leader_x()), std::min(d.y, leader_y()), std::max(d.x, leader_x()),
+            std::max(d.y, leader_y())};
+  }
+};
+
+label_place place_at(cairo_t* cr, const dot& d, const std::string& text, anchor side, int row) {
+  // Anchored left, the text starts to the right of the dot; anchored right, it ends to the left.
+  const double x = side == anchor::left ? d.x + label_reach : d.x - label_reach;
+  const double y = d.y - label_reach + row * label_row;
+  return {x, y, side, row, text_box(cr, x, y, text, side, label_size)};
+}
+
+// The usual place if it is free, or else the first free one on the rows around it.
+label_place find_place(cairo_t* cr, const axes& ax, const dot& d, const std::string& text,
+                       const std::vector<dot>& dots, const std::vector<box>& taken) {
+  // Labels point towards the middle of the picture, so a peak near the right edge does not push
+  // its text out of it.
+  const bool right_half = d.x > (ax.x0 + ax.x1) / 2;
+  const anchor usual = right_half ? anchor::right : anchor::left;
+  const anchor other = right_half ? anchor::left : anchor::right;
+  auto is_free = [&](const label_place& l) {
+    return std::none_of(dots.begin(), dots.end(),
+                        [&](const dot& o) { return overlap(o.area(), l.area); }) &&
+           std::none_of(taken.begin(), taken.end(), [&](const box& b) {
+             return overlap(b, l.area) || (l.row != 0 && overlap(b, l.leader_area(d)));
+           });
+  };
+  const label_place first = place_at(cr, d, text, usual, 0);
+  if (is_free(first)) return first;
+  const int rows = static_cast<int>((ax.y0 - ax.y1) / label_row);
+  for (int distance = 0; distance <= rows; ++distance)
+    for (int row : {-distance, distance})
+      for (anchor side : {usual, other}) {
+        const label_place l = place_at(cr, d, text, side, row);
+        if (inside(l.area, ax.frame()) && is_free(l)) return l;
+      }
+  // Nothing is free: an overlapping label is still better than none.
+  return first;
+}
+
+void draw_peaks(cairo_t* cr, const axes& ax, const spectrum_picture& p) {
+  const double lo_mhz = static_cast<double>(p.lo_hz) / 1e6;
+  // All dots are known before the first label is placed, so that it can keep clear of later ones.
+  std::vector<dot> dots;
+  for (const spectrum_peak& peak : p.peaks)
+    dots.push_back({ax.x(lo_mhz + peak.offset_hz / 1e6), ax.y(peak.level_dbfs)});
+
+  // What labels and leader lines cover so far. The strongest peak comes first and so has the
+  // first choice.
+  std::vector<box> taken;
+  for (std::size_t i = 0; i < dots.size(); ++i) {
+    const spectrum_peak& peak = p.peaks[i];
+    const dot& d = dots[i];
     double f = lo_mhz + peak.offset_hz / 1e6;
-    double x = ax.x(f), y = ax.y(peak.level_dbfs);
-    colour(cr, marker);
-    cairo_arc(cr, x, y, 4, 0, 2 * std::numbers::pi);
-    cairo_fill(cr);
     char label[96];
     std::snprintf(label, sizeof label, "%.4f MHz (%+.1f kHz), %.1f dBFS", f, peak.offset_hz / 1e3,
                   peak.level_dbfs);
-    // Labels point towards the middle of the picture, so a peak near the right edge does not push
-    // its text out of it.
-    bool right_half = x > (ax.x0 + ax.x1) / 2;
-    text_at(cr, right_half ? x - 8 : x + 8, y - 8, label, right_half ? anchor::right : anchor::left,
-            13);
+    const label_place place = find_place(cr, ax, d, label, dots, taken);
+    taken.push_back(place.area);
+    if (place.row != 0) {
+      taken.push_back(place.leader_area(d));
+      colour(cr, leader);
+      cairo_move_to(cr, d.x, d.y);
+      cairo_line_to(cr, place.leader_x(), place.leader_y());
+      cairo_stroke(cr);
+    }
+    colour(cr, marker);
+    cairo_arc(cr, d.x, d.y, marker_radius, 0, 2 * std::numbers::pi);
+    cairo_fill(cr);
+    text_at(cr, place.x, place.y, label, place.side, label_size);
   }
 }
 
@@ -205,6 +319,7 @@
   cairo_select_font_face(cr, font, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   draw_axes(cr, ax, p);
   draw_trace(cr, ax, p);
+  draw_peaks(cr, ax, p);
   cairo_destroy(cr);
   // The status is kept and acted on only after the clean-up, since the cairo handles are plain
   // pointers that a throw here would leave behind. A surface that could not be created reports its
